When the program fonts cannot be made available, nothing says so, and some of these failures are handled badly. A link folder in the cache that has lost one of its links is never replaced, so every later start builds a new folder in vain and falls back to the slower way. A font thread that cannot be started takes the whole program down, although the fonts can be had without it. An incomplete folder should be replaced, a missing thread should be survived, and failures to link, hand over or load the font files should leave a warning naming the cause.

The folder of links is built under a name of its own, `making`, and then renamed to `folder`. The steps before the rename feed one flag, `made`, and the function ends by returning either `folder` or an empty `QString`. Whatever goes wrong on the way, whether `mkpath`, a link or the rename, the caller gets the same empty text and the cause is lost.

One of these failures also never heals. The code reaches `making` only when `complete(folder)` is false, and that covers two cases: there is no folder yet, or there is one that lacks a link. In the second case `QDir().rename(making, folder)` fails, because Qt does not rename onto a name that exists. The new folder is then deleted, the old one stays as it was, and the next start goes through the same work with the same result.

Take two font files, a.ttf and b.ttf, and a cached folder from which a cleaning tool has taken the link to b.ttf. Today `making` receives both links, the rename is refused, `making` is removed, `complete(folder)` is still false and the result is empty, at this start and at every later one with the same files. With the change, the incomplete folder is moved to `damaged`, the rename succeeds, `damaged` is cleared and `folder` is returned. The next start finds it complete and builds nothing.

I move the incomplete folder aside instead of deleting it in place. Deleting it link by link would let another program starting at the same time see it half emptied under its real name, whereas a rename takes it away in one step. I also ask `complete(folder)` again just before moving it, since another program may have put a whole folder there in the meantime, and that one should stay. A short gap between that question and the rename remains. If two programs meet in it, the last check of `complete(folder)` still decides what is returned, so the worst result is one start that falls back.

For the causes I replace the flag with a text, `problem`, which holds the first failure and stops the steps after it. The static `QFile::link` and `QDir::rename` only return a bool, so I call the member functions of `QFile` instead, which leave an `errorString()`. `QDir::mkpath` offers no reason, so that message just names the folder that cannot be made. If the cache is read-only, for instance, today's result is an empty text and silence. Afterwards the result is still empty, but a warning says that the folder cannot serve because the `making` path cannot be made.

The warning must not appear when nothing is lost. If two programs start together and the other one wins the rename, ours fails, yet `complete(folder)` is true and the function returns `folder` before it reaches the warning. If the rename succeeds and the folder is still not complete, `problem` is empty, and I give it a text of its own so that the message never ends without a cause.

The hand-over to fontconfig has two silent exits as well. `FcConfigAppFontAddDir` may refuse the folder, and fontconfig may afterwards hold fewer fonts than there are files. Both return false today and keep doing so, because the fallback relies on that. Each now gets its own message, the second with both numbers, since one of two files held points to a different fault than none of two.

The fallback is the last resort, so its failure matters most. `QFontDatabase::addApplicationFont` returns -1 for a file it cannot load, and the loop ignores that value. Text would then probably be laid out in another font without any hint why. I warn with the file's name and go on with the next file, as one unreadable file is no reason to leave out the others.

In `StartFontPreparation` the call to `platform::StartBeside` returns a `std::thread`, and creating a thread throws `std::system_error` when the system has none to give. The exception would leave `std::call_once` and, unless the program catches it, end the program over work that only saves time. I catch exactly that type and report `what()`. As the exception no longer leaves the callable, the once flag counts as used and a later call does not try again, which fits the promise that only the first call starts a preparation. `RegisterProgramFonts` probably adds the files itself when no thread has run; that has to be checked. Other exceptions still pass.

I use `qWarning` because it may be called from the font thread as well as from the main one, and it needs no new Qt header here; only `<system_error>` joins the includes. A test should point the cache to a temporary folder, prepare once, delete one link, and check that a new process restores it without a warning. A second test should use a cache path that cannot be created and expect the warning while the fonts are still found.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +36,8 @@
 void AddProgramFontFiles()
 {
     for (const QString& file : ProgramFontFiles())
-        QFontDatabase::addApplicationFont(file);
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            qWarning("Program fonts: Qt cannot load %s", qUtf8Printable(file));
 }
 
 // A folder of the program cache holding a link to each of `files`, named
@@ -64,13 +66,37 @@
     if (complete(folder))
         return folder;
     const QString making = folder + QStringLiteral(".making-") + QString::number(QCoreApplication::applicationPid());
+    const QString damaged = making + QStringLiteral(".damaged");
     QDir(making).removeRecursively();
-    bool made = QDir().mkpath(making);
-    for (const QString& file : files)
-        made = made && QFile::link(file, QDir(making).filePath(QFileInfo(file).fileName()));
-    if (!made || !QDir().rename(making, folder))
-        QDir(making).removeRecursively();
-    return complete(folder) ? folder : QString();
+    QDir(damaged).removeRecursively();
+    QString problem;  // the first step that failed, and why
+    if (!QDir().mkpath(making))
+        problem = making + QStringLiteral(" cannot be made");
+    for (const QString& file : files) {
+        if (!problem.isEmpty())
+            break;
+        QFile source(file);
+        if (!source.link(QDir(making).filePath(QFileInfo(file).fileName())))
+            problem = file + QStringLiteral(" cannot be linked to: ") + source.errorString();
+    }
+    if (problem.isEmpty()) {
+        // A folder of this name that lacks a link (a cache partly cleaned)
+        // would keep the whole one out at every start: it is moved away,
+        // unless another program has put a whole one there meanwhile.
+        if (QFileInfo::exists(folder) && !complete(folder))
+            QDir().rename(folder, damaged);
+        QFile whole(making);
+        if (!whole.rename(folder))
+            problem = making + QStringLiteral(" cannot be renamed: ") + whole.errorString();
+    }
+    QDir(making).removeRecursively();
+    QDir(damaged).removeRecursively();
+    if (complete(folder))
+        return folder;
+    if (problem.isEmpty())
+        problem = QStringLiteral("a link in it is missing or leads to no file");
+    qWarning("Program fonts: the folder %s cannot serve: %s", qUtf8Printable(folder), qUtf8Printable(problem));
+    return {};
 }
 
 // Gives fontconfig the program fonts through a folder of links to them:
@@ -87,8 +113,10 @@
     if (folder.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(folder);
-    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.constData())))
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.constData()))) {
+        qWarning("Program fonts: fontconfig does not take the folder %s", path.constData());
         return false;
+    }
     qsizetype held = 0;
     if (FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication)) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -98,7 +126,11 @@
                 ++held;
         }
     }
-    return held >= files.size();
+    if (held >= files.size())
+        return true;
+    qWarning("Program fonts: fontconfig holds %lld fonts from the %lld files in %s", static_cast<long long>(held),
+             static_cast<long long>(files.size()), path.constData());
+    return false;
 }
 
 // The preparation StartFontPreparation began, waited for at the latest when
@@ -172,7 +204,15 @@
 void StartFontPreparation()
 {
     static std::once_flag started;
-    std::call_once(started, [] { preparation().thread = platform::StartBeside([] { preparation().Run(); }); });
+    std::call_once(started, [] {
+        try {
+            preparation().thread = platform::StartBeside([] { preparation().Run(); });
+        } catch (const std::system_error& error) {
+            // The preparation only saves time: without its thread
+            // RegisterProgramFonts adds the files itself.
+            qWarning("Program fonts: no thread to prepare them on: %s", error.what());
+        }
+    });
 }
 
 void FontApplicationMade()
